SetMultiKeysScope is meant to turn several changes into one write, but it does not hold together as a unit. A scope run inside another scope of the same store writes the outer one's half-finished changes, and a scope that throws leaves its partial changes in memory and AutoSave off. Nested scopes should share the single write at the end of the outermost one, with the inner call returning true. A throwing scope should have its changes undone and AutoSave put back, and its exception should still reach the caller. Save, Load and RemoveAll called inside a scope should keep acting at once.

SetMultiKeysScope exists so that changes which belong together reach the file together. The present body copies AutoSave into a local, sets it to false, calls scope(), restores the local and returns Save(). That works for a single scope that returns normally. It falls short in two situations: when a scope runs inside another scope of the same store, and when scope() throws.

In the nested case the inner call restores false for the outer one, which is right, but it then calls Save() regardless. The comment in the function says as much: the inner scope "still saves at its own end". At that moment the map already holds whatever the outer scope has changed so far, and Save() writes the whole map. The file therefore holds half of the outer batch until the outer scope finishes.

Take a store whose file holds a=1. The outer scope sets a to 2, calls a helper that opens its own scope and sets b to 3, and then sets c to 4. Under the present lines the helper's Save() writes a=2 and b=3, and the outer Save() later writes all three entries. A crash between the two writes leaves a file without c, a state the outer caller never meant to store. Under the new lines there is one write, and it holds a=2, b=3 and c=4.

The throwing case is worse, because its effect lasts. When scope() throws, the line that restores AutoSave is never reached, so the store keeps AutoSave false after the exception has passed. Suppose the file holds a=1, the store is clean, and a scope sets a to 2 and then throws. In memory a stays 2 and the store is dirty. If the caller catches the exception and later sets b to 5, nothing is written until someone calls Save() or runs another scope to its end.

Restoring AutoSave alone would not be enough. The next ordinary change would then save the whole map, including the a=2 from the batch that failed. A caller who groups changes in a scope expects them to arrive together or not at all, so the entries have to go back as well. With the new lines, a is 1 again after the exception, the store is clean, AutoSave is true, and setting b to 5 writes a=1 and b=5.

To join nested scopes, a scope must know whether another scope of the same store is already running. The tempting shortcut is to treat AutoSave being false on entry as that sign. It is wrong, because AutoSave is a public member and a caller may switch it off and still expect SetMultiKeysScope to save at its end. I need a record of running scopes that does not depend on AutoSave.

I keep that record in this source file as a small class, OpenScope, in an unnamed namespace. Each object lives on the stack of one SetMultiKeysScope call and points to the scope that encloses it, so the chain needs no allocation. Its constructor turns AutoSave off, and its destructor restores the former value and unlinks the object, on a normal return and on an exception alike. A static chain is acceptable here because the stores are documented as main thread only.

The chain can contain scopes of different stores, since a scope of one store may well change another store in a scope of its own. IsOutermost therefore compares store addresses and looks only for an enclosing scope of the same store. Two different stores nested in each other still write their own files, each at the end of its own outermost scope. Joining those two writes would be a different promise, and I do not make it.

An inner scope has to return something, although it no longer writes. I return true: its changes are accepted, and nothing has failed. Returning false would make a helper that checks the result report a failed save that never happened. The result of the real write comes from the outermost call, which still returns what Save() returns, so a failed write is reported there.

For the undo I copy keyValues_ before calling scope() and swap the copy back in the catch block. A journal of each changed key would copy less, but it would have to hook into every place that alters the map. A save already turns the whole map into JSON, so one extra copy per scope is in proportion. Swapping the maps back allocates nothing, which is what I want while an exception is in flight. The throw at the end of the block passes the same exception on.

Since every scope takes its own copy, nesting behaves sensibly under exceptions too. If an inner scope throws and the outer one catches it, only the inner changes are undone, and the outer scope goes on and writes its own changes. If the exception travels through both, the outer copy is restored last, and the entries are those from before the outermost scope.

The dirty mark needs care, because Save, Load and RemoveAll may be called inside a scope and act on the file at once. Suppose a clean store with a=1 sets a to 2 in a scope, calls Save() and then throws. Memory goes back to a=1 while the file holds a=2, so restoring the former clean mark would be false, and a later Save() would do nothing. The store has to come out dirty in that case.

So these three functions tell the running scopes of their store that the file has been touched, and the undo sets isDirty_ when the store was dirty before or the file was touched since. Save reports it only after a successful write, because a refused one leaves the earlier file as it was. RemoveAll reports it because the file goes away. Load reports it because an unusable file is moved aside while being read. At worst this costs one write that was not needed.

Tests should pin down the nested case by reading the file after the inner scope has ended, where it must still hold the old contents, and again after the outer one. Another should throw from a scope and check the entries, IsDirty, AutoSave and the exception itself. A third should call Save() before throwing and expect a dirty store whose next save restores the file. The existing crash test, which uses a scope and checks for a mixed state after a kill, should be unaffected, since a lone scope that returns normally still ends in one Save().

@@ -1,8 +1,10 @@
 /*
  * Holds text values under text keys in a sorted map and mirrors them to one file through
  * ObjectStorage. Put and Remove mark the map dirty and, with AutoSave on, write the whole file at
- * once; the mark is cleared by a successful save, a load or RemoveAll. Getters parse the text at
- * each read, so a value has no fixed type of its own. The repository owns one loaded store per
+ * once; the mark is cleared by a successful save, a load or RemoveAll. A SetMultiKeysScope is one
+ * unit: scopes nested in it join its single write, and a scope that throws puts back the entries
+ * it started with, and the mark too unless the file was touched meanwhile. Getters parse the text
+ * at each read, so a value has no fixed type of its own. The repository owns one loaded store per
  * file and hands out references to it.
  */
 #include "game/persistence/key_value_store.h"
@@ -10,6 +12,55 @@
 #include "game/persistence/object_storage.h"
 
 namespace VedazEvarav::Storages {
+
+namespace {
+
+// One running SetMultiKeysScope. It lives on the stack of that call, turns AutoSave off and puts
+// the former setting back when the call ends, by an exception too. The running scopes of all
+// stores form one chain, innermost first; a plain static is enough, as stores are used on the main
+// thread only.
+class OpenScope {
+public:
+    explicit OpenScope(KeyValueStore& store)
+        : store_(store), autoSave_(store.AutoSave), enclosing_(innermost_) {
+        innermost_ = this;
+        store_.AutoSave = false;
+    }
+    ~OpenScope() {
+        store_.AutoSave = autoSave_;
+        innermost_ = enclosing_;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Scopes of other stores may enclose this one; they have files of their own and do not count.
+    bool IsOutermost() const {
+        for (const OpenScope* scope = enclosing_; scope; scope = scope->enclosing_) {
+            if (&scope->store_ == &store_) return false;
+        }
+        return true;
+    }
+
+    // Whether the file was written, read or deleted since this scope began.
+    bool IsFileTouched() const { return isFileTouched_; }
+
+    // Tells every running scope of `store`, not just the innermost, since each may have to undo.
+    static void MarkFileTouched(const KeyValueStore& store) {
+        for (OpenScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->store_ == &store) scope->isFileTouched_ = true;
+        }
+    }
+
+private:
+    static inline OpenScope* innermost_ = nullptr;
+
+    KeyValueStore& store_;
+    const bool autoSave_;
+    OpenScope* const enclosing_;
+    bool isFileTouched_ = false;
+};
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::Get(std::string_view key) {
     static KeyValueStoreRepository repository(ObjectStorage::Default());
@@ -79,18 +130,33 @@
 }
 
 bool KeyValueStore::SetMultiKeysScope(const std::function<void()>& scope) {
-    // The former setting is put back rather than a plain true, so scopes can nest: an inner one
-    // restores false for the outer one, though it still saves at its own end.
-    const bool autoSave = AutoSave;
-    AutoSave = false;
-    scope();
-    AutoSave = autoSave;
+    bool isOutermost = false;
+    {
+        OpenScope open(*this);
+        isOutermost = open.IsOutermost();
+        // A copy of the whole map is in proportion: a save goes through all of it anyway.
+        auto entries = keyValues_;
+        const bool wasDirty = isDirty_;
+        try {
+            scope();
+        } catch (...) {
+            keyValues_.swap(entries);
+            // A Save, Load or RemoveAll inside the scope acted on the file at once, so the file
+            // may no longer match the entries put back.
+            isDirty_ = wasDirty || open.IsFileTouched();
+            throw;
+        }
+    }
+    // An inner scope leaves the write to the outermost one, whose result tells whether it worked.
+    // Saving here would put the outer scope's unfinished changes into the file.
+    if (!isOutermost) return true;
     return Save();
 }
 
 bool KeyValueStore::Save() {
     if (!isDirty_) return true;
     if (!storage_->Save(key_, ToJson())) return false;
+    OpenScope::MarkFileTouched(*this);
     isDirty_ = false;
     return true;
 }
@@ -100,6 +166,8 @@
     // Cleared before reading because ReadJson replaces the map only on success; a refused file
     // would otherwise leave the old entries in place.
     keyValues_.clear();
+    // Reading counts as touching the file, because an unusable one is moved aside.
+    OpenScope::MarkFileTouched(*this);
     storage_->Overwrite(key_, *this);
     isDirty_ = false;
 }
@@ -107,6 +175,7 @@
 void KeyValueStore::RemoveAll() {
     engine::Log::Info("Remove all keys of KVS:" + key_);
     keyValues_.clear();
+    OpenScope::MarkFileTouched(*this);
     storage_->Remove(key_);
     isDirty_ = false;
 }
